When a model type lacks one of the operations that BaseModelClass cannot answer itself, such as GetChild or HasLocalState, the program stops on a bare failed assertion. It does not say which model was asked. In a composed model with many sub-models, that leaves the developer searching with a debugger.

Before the assertion fails, standard error should name the operation, the model's id and name, and the enclosing model if there is one. An unnamed model should be recognisable by its contents. Closely related operations should be listed too. Builds without assertions must behave as they do now.

The operations at the end of this file, from GetModelType to DestructLocalState, have no sensible default. Each of them runs assert(false), and those with a result then return a placeholder such as 0, -1, nullptr or false. Stopping there is right, because reaching one is a programming error. What is poor is how little the stop tells the person who has to fix it.

The asserted expression is the constant false, so the text that assert prints carries no data from the object. At best it gives the source position and the enclosing function, and both belong to the base class. The missing override belongs to some derived class, and the failing object is one particular model. The assertion identifies neither, although the object itself holds its id, its name and the id of the model around it.

This matters most for composed models. The state trace, for example, asks a model for GetNumberOfChildren and then walks the children through GetChild, so the model that fails may sit well below the one the developer started with. A message that only says false in BaseModelClass fits every model in such a tree equally well.

I want a short report on standard error immediately before the assertion, produced by one file-local function, ReportUnsupported. It takes the model, the operation and an optional list of related operations. I keep assert(false) as it stands in every operation, because the class contract says that unsupported operations fail the assertion "false", and a death test may well match that text. Folding the report into the asserted expression would save a statement per operation, but it would change the printed expression. For the operation's name I pass __func__, so the name in the report cannot drift from the function that it stands in.

The id comes first, since every model has one and it is unique. The name follows in quotes when there is one. Name may still be null when DefineName has not run, and streaming a null char pointer is undefined, so that case needs its own branch. There I print numSVs, numActions and numGroups instead. The counts do not identify a model with certainty, but together with the id they usually narrow the search to one or two candidates.

The enclosing model is printed only when it exists. parentId equals modelId until SetParentId is called, so comparing the two tells a nested model from a top-level one. Without that check, a top-level model would be reported as sitting inside itself. I can print only the parent's id, because the model holds no pointer to its parent from which a name could be read.

The operations also come in families. A type with children needs both GetNumberOfChildren and GetChild, and the five local state operations serve one purpose. Today a developer who supplies one override may simply run into the next assertion on the following run. Listing the family in the report shows at once what else to look at. I label the list "related operations" rather than claim that all of them are required, because a type whose HasLocalState answers false probably needs none of the other four. GetModelType stands alone, so it passes nullptr and gets no second line.

Take a model with id 3, named "SmallPV", whose parentId is 1, and call GetChild(0) on the base implementation. Under the present code, only the assertion on false appears before the abort. Under the new code, standard error first receives: BaseModelClass::GetChild is not supported by model 3 "SmallPV" inside model 1. The next line, indented by two blanks, reads: related operations: GetNumberOfChildren, GetChild. Then the same assertion fails.

Now take an unnamed top-level model with id 1 that holds nothing, and call GetModelType. Today this again gives only the failed assertion. With the report, the line reads: BaseModelClass::GetModelType is not supported by model 1 (no name; state variables: 0, actions: 0, groups: 0). No enclosing model is mentioned, because parentId is also 1, and no related operations follow.

Builds with NDEBUG need a decision. There the assertion vanishes and the operations return their placeholders, so a caller goes on with -1 children or a null child. Printing in that mode would be tempting, but a trace could ask the same question for every state and flood standard error, and it would change the output of programs that run quietly today. I therefore give ReportUnsupported an empty body under NDEBUG, so that its meaning follows the assertion's. The call sites then need no conditional compilation, and the unnamed parameters avoid unused-parameter warnings.

I write straight to std::cerr instead of building a string first. That needs no further header, since the model header already brings in iostream, and it allocates no memory of its own just before an abort. There is one small side effect: std::cerr is tied to std::cout, so pending standard output is flushed before the report appears. That helps here, because abort does not flush it, and trace text written just before the failure would otherwise be lost. The two comments that describe these operations should also mention the report, so that a reader does not expect a bare assertion.

Tests should use a minimal derived model that implements only the pure virtual functions. One death test should give it a name and a parent id, call GetChild, and match the operation, the quoted name and "inside model". A second should leave the name unset and match the counts for GetModelType. A third should call one of the local state operations and match the list of five. These tests make sense only with assertions enabled. Where NDEBUG is defined, the thing to pin down is that GetNumberOfChildren still returns -1, GetChild still returns nullptr, and nothing reaches standard error.

@@ -2,7 +2,8 @@
  * Supplies default behaviour for the model interface: a unique id at construction, state and
  * variable queries that answer with nothing, arc wiring that links a state variable and an action
  * in both directions, and name storage. Operations only a concrete model type can answer stop on a
- * failed assertion when they are not overridden.
+ * failed assertion when they are not overridden, after a report on standard error that names the
+ * operation and the model.
  */
 #include "model/BaseModelClass.h"
 
@@ -13,6 +14,41 @@
 #include "model/BaseActionClass.h"
 #include "model/StandardErrors.h"
 #include "state/BaseStateVariableClass.h"
+
+namespace {
+
+// The operations that belong together. A report lists the whole family, so that whoever writes a
+// missing override sees at once which others to look at.
+const char* const ChildOperations = "GetNumberOfChildren, GetChild";
+const char* const ActionOperations = "GetLocalActions, GetGlobalActions";
+const char* const LocalStateOperations =
+    "HasLocalState, GetLocalState, SetLocalState, ConstructLocalState, DestructLocalState";
+
+#ifndef NDEBUG
+// Writes on standard error which operation was reached and on which model; the caller's failed
+// assertion follows. A model without a name is described by what it holds. family may be null
+// for an operation that stands alone.
+void ReportUnsupported(const BaseModelClass& model, const char* operation, const char* family) {
+  std::cerr << "BaseModelClass::" << operation << " is not supported by model " << model.modelId;
+  if (model.Name != nullptr)
+    std::cerr << " \"" << model.Name << "\"";
+  else
+    std::cerr << " (no name; state variables: " << model.numSVs
+              << ", actions: " << model.numActions << ", groups: " << model.numGroups << ")";
+  // The two ids are equal until SetParentId names an enclosing model.
+  if (model.parentId != model.modelId)
+    std::cerr << " inside model " << model.parentId;
+  std::cerr << std::endl;
+  if (family != nullptr)
+    std::cerr << "  related operations: " << family << std::endl;
+}
+#else
+// Without assertions the operations return their placeholder values, and do so silently: a run
+// may ask the same question for every state.
+void ReportUnsupported(const BaseModelClass&, const char*, const char*) {}
+#endif
+
+} // namespace
 
 double BaseModelClass::LastActionTime = 0.0;
 int BaseModelClass::globalModelId = 0;
@@ -65,49 +101,60 @@
 }
 
 // The operations below have no meaning for a model type that does not
-// override them: reaching one is a programming error.
+// override them: reaching one is a programming error. Each reports itself
+// first, because the assertion alone does not tell which model was asked.
 
 int BaseModelClass::GetModelType() {
+  ReportUnsupported(*this, __func__, nullptr);
   assert(false);
   return 0;
 }
 
 int BaseModelClass::GetNumberOfChildren() {
+  ReportUnsupported(*this, __func__, ChildOperations);
   assert(false);
   return -1;
 }
 
 BaseModelClass* BaseModelClass::GetChild(int) {
+  ReportUnsupported(*this, __func__, ChildOperations);
   assert(false);
   return nullptr;
 }
 
 void BaseModelClass::GetLocalActions(slist<BaseActionClass*>&) {
+  ReportUnsupported(*this, __func__, ActionOperations);
   assert(false);
 }
 
 void BaseModelClass::GetGlobalActions(slist<BaseActionClass*>&) {
+  ReportUnsupported(*this, __func__, ActionOperations);
   assert(false);
 }
 
 bool BaseModelClass::HasLocalState() {
+  ReportUnsupported(*this, __func__, LocalStateOperations);
   assert(false);
   return false;
 }
 
 void BaseModelClass::GetLocalState(State*) {
+  ReportUnsupported(*this, __func__, LocalStateOperations);
   assert(false);
 }
 
 void BaseModelClass::SetLocalState(const State*) {
+  ReportUnsupported(*this, __func__, LocalStateOperations);
   assert(false);
 }
 
 void BaseModelClass::ConstructLocalState(State*&) {
+  ReportUnsupported(*this, __func__, LocalStateOperations);
   assert(false);
 }
 
 void BaseModelClass::DestructLocalState(State*) {
+  ReportUnsupported(*this, __func__, LocalStateOperations);
   assert(false);
 }
 
